bench_schedule quietly runs something other than what was asked when its command line is wrong. A value that is not a number becomes the smallest allowed count, an option left without its value is ignored, and so is a misspelled option. The figures then describe a different run. Such a command line should stop the program with a message and the usage, while well-formed ones work as now.

The argument loop in main looks at each position that has a successor and compares it with the three option names. Whatever follows a match is taken as the value, unchecked. For the two counts, that value goes through toInt() without its success flag, so unreadable text becomes 0 and std::max then lifts it to 1 for rounds or 2 for lines. With `--lines 12k`, the present code therefore sets lines to 2 and carries on, and the resulting figures look splendid but say nothing about a season's schedule. With the new code, readCount() returns false for "12k" and the program ends with status 1, after naming the option and its value on stderr.

The loop bound causes a second problem. Because it requires i + 1 to be inside the list, an option in last position is never examined. `bench_schedule --write` leaves writeTo empty, so the branch for writing is not taken and the defaults of 30 rounds and 12000 lines stand. The loop also advances by one even after it has consumed a value. `--write --lines 500` therefore sets writeTo to "--lines" and still reads 500 as the line count. A misspelled name such as `--round 5` matches nothing and disappears.

Checking the flag of toInt() alone would cure only the first case. I prefer to walk the arguments in pairs, since each of the three options takes exactly one value, and to have one `understood` flag that every branch must set. An unknown name leaves it false, and a missing value arrives as an empty string from args.value(), which neither readCount() nor the `--write` branch accepts. In `--write --lines 500`, the first pair is still taken as a file name, but 500 then stands where an option should be and is refused before anything is generated. QCommandLineParser would also do the job, but it is more machinery than three options need, and I would still have to check the numbers myself.

Numbers that are readable but too small are a different matter. `--rounds 0` gives 1 and `--lines 1` gives 2 today, and I keep that: the minimum moves into readCount() as a parameter. A number too large for an int makes toInt() fail, so it is now refused instead of turning into the minimum. Repeating an option still lets the last value win, and the order of the options still does not matter. One thing remains a matter of trust: `--write --lines` with nothing after it is a complete pair, so it names a file called "--lines", as it does now.

Anyone who passes extra arguments that were ignored until now will notice the refusal, which is intended. A check from the shell should pin down that `--lines 12k`, a bare `--write` and `--round 5` each exit with 1 and print the usage, and that `--rounds 0` is still accepted. It should also confirm that `--write FILE --lines 500` and the same options in reverse order are both accepted.

@@ -48,6 +48,17 @@
     return figures;
 }
 
+// Reads the number given to an option, raised to the least the benchmark can
+// work with; false, with count as it was, when the text is not a number.
+bool readCount(const QString& text, int least, int& count)
+{
+    bool isNumber = false;
+    const int given = text.toInt(&isNumber);
+    if (isNumber)
+        count = std::max(least, given);
+    return isNumber;
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -62,13 +73,25 @@
     int rounds = 30;
     int lines = 12000;
     QString writeTo;
-    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--rounds"))
-            rounds = std::max(1, args[i + 1].toInt());
-        else if (args[i] == QLatin1String("--lines"))
-            lines = std::max(2, args[i + 1].toInt());
-        else if (args[i] == QLatin1String("--write"))
-            writeTo = args[i + 1];
+    for (qsizetype i = 1; i < args.size(); i += 2) { // each option has one value
+        const QString option = args[i];
+        const QString value = args.value(i + 1); // empty when the option is the last
+        bool understood = false;
+        if (option == QLatin1String("--rounds")) {
+            understood = readCount(value, 1, rounds);
+        } else if (option == QLatin1String("--lines")) {
+            understood = readCount(value, 2, lines);
+        } else if (option == QLatin1String("--write")) {
+            writeTo = value;
+            understood = !writeTo.isEmpty();
+        }
+        if (!understood) {
+            std::fprintf(stderr, "cannot use option \"%s\" with value \"%s\"\n",
+                         qPrintable(option), qPrintable(value));
+            std::fprintf(stderr, "usage: bench_schedule [--rounds N] [--lines N]\n"
+                                 "       bench_schedule --write FILE [--lines N]\n");
+            return 1;
+        }
     }
     const QByteArray generated = generatedSchedule(lines);
     if (!writeTo.isEmpty()) {
